The level of functions a practitioner gets on the portable terminal follows a fixed rule by speciality, and the only setting over it, toutTLA, gives level 2 to everyone at once. A practice cannot change the level of one speciality or one practitioner. Let the main settings file give it in a section [niveauTLA], with lines such as specialite21=1 or praticien12=0. The practitioner's line comes first, then the speciality's, and both go ahead of toutTLA. A value other than 0, 1 or 2 is noted in the event log and ignored. Without such lines, levels stay as today.

TLA_PraticienAutorise reads the practitioner's speciality from table praticien and hands it to NiveauSpecialite, together with the toutTLA key of section general. That call is the only source of the level, so the practice's one influence on it is toutTLA. When that key is set, NiveauSpecialite returns 2 at its first line, before it looks at the speciality at all.

The rule under that first line is fixed in the code. The specialities of the aucune list get 0, speciality 21 gets 2, and the others go through CategoriePS. An exception for one speciality therefore needs a new build, or toutTLA, which changes the level of all the others as well. An exception for one practitioner is not possible at all, because idps only serves to find the row.

The need is sharpest where the level meets the terminal's type. NiveauTerminal keeps a level whole or drops it to 0, so on a type 1 terminal only level 1 survives. A practitioner of speciality 21 has level 2 and ends with 0 there. Level 1 would suit that terminal, but nothing lets the practice say so.

I add a section niveauTLA to the main settings file, with two forms of key: specialite followed by the code, and praticien followed by the IdPS. A section of its own is clearer than more keys in general, because the number of lines depends on the practice. The keys carry a prefix because a speciality code and an IdPS are both short numbers, and a bare 21 could mean either.

The order goes from the most specific to the least: the practitioner's line, the speciality's line, then NiveauSpecialite with toutTLA as today. Putting both kinds of line ahead of toutTLA is deliberate. If toutTLA won, a practice that opens everything could not hold back one practitioner, and any line in the section would silently do nothing while toutTLA is set.

I leave NiveauSpecialite and NiveauTerminal as pure functions with their present signatures and results. Tests call both directly, and the first has no context from which to read a file. The lookup goes into a small internal function, NiveauPraticien, that TLA_PraticienAutorise calls in place of NiveauSpecialite. Passing the settings into NiveauSpecialite would change a declared function for the sake of one caller.

Take speciality 21 with toutTLA absent and a type 1 terminal. Today NiveauSpecialite gives 2, and NiveauTerminal(2, 1) gives 0. With specialite21=1, NiveauPraticien gives 1, and NiveauTerminal(1, 1) gives 1, so the practitioner has the functions of level 1. Without the line the result is still 0.

Take next a practitioner with IdPS 12 in a practice where toutTLA is 1. Today the level is 2 whatever the speciality. With praticien12=0 it becomes 0, and TLA_PraticienAutorise returns before it identifies the terminal, since the test on niveau == 0 comes right after the level is known. The colleagues without a line keep 2.

The value needs some care. An empty line counts as missing, so a key left without a value does no harm. Anything that is not a whole number from 0 to 2 is ignored as well, and the next source decides. I do not clamp it, because turning 3 into 2 would grant functions on the strength of a typing mistake. As a silently ignored line would be hard to find, it goes to the event log through ctx.bases->journaliser, with the key and the text that was read. The bases are open at that point, since the speciality has just been queried on them.

LireEntier would not do for this reading. It takes the leading number of a value and gives 0 when there is none, so a mistyped line would read as "no function". LireTexteSiPresent tells a missing key from a present one and gives the text itself, which I need both for the check and for the log.

The speciality may be Null or empty in the table. NZTexte already turns Null into an empty text, and I skip the speciality's key when the trimmed code is empty, so that a stray line "specialite=" with a number cannot apply to everyone without a code. Such a practitioner can still be given a level by the praticien line. The code is otherwise used as stored, so a speciality kept as 06 is written specialite06.

Some limits stay. A practitioner without a row still gets 0, and the configuration check still comes before the level. The terminal's type reduces a level written by hand exactly as it reduces any other. The setting does not switch the terminal on either: ctx.parametres.tlaactif is cleared for the specialities that cannot use it, and a line here does not bring it back. Callers do feel the difference: the return of visit unloads workstation invoices only at level 2, so a practitioner lowered to 1 no longer has them unloaded there. That is what level 1 means.

Tests should go through TLA_PraticienAutorise with the settings file of the test context. They should pin a speciality line that lowers a level and one that raises it, a praticien line that wins over a speciality line, and both winning over toutTLA. They should also pin that an empty value, 3 and a word each leave the built-in level in place, and that level 1 on a type 1 terminal survives identification for speciality 21. The existing checks of NiveauSpecialite and NiveauTerminal need no change, because neither function gives a different result.

@@ -2,9 +2,10 @@
  * Answers what the preparation window needs to know about the connected terminal and about the
  * practitioner's rights on it. Identification goes through IdentifierTLA, whose group of fields is
  * compared with table TLA, gives the serial number or supplies the functional type.
- * TLA_PraticienAutorise brings the parts together: the configuration check, the level from
- * NiveauSpecialite, then the reduction by NiveauTerminal. No state is kept here, so each function
- * that needs the terminal identifies it again.
+ * TLA_PraticienAutorise brings the parts together: the configuration check, the level, then the
+ * reduction by NiveauTerminal. The level is the one that section [niveauTLA] of the main settings
+ * file gives the practitioner or the speciality, else the one from NiveauSpecialite. No state is
+ * kept here, so each function that needs the terminal identifies it again.
  */
 #include "tla/terminal_tla.h"
 
@@ -20,6 +21,7 @@
 
 #include <QSqlQuery>
 
+#include <optional>
 #include <stdexcept>
 
 namespace velorand::tla {
@@ -30,6 +32,47 @@
   bool ok = false;
   t.toDouble(&ok);
   return t.isEmpty() || ok;
+}
+
+// The section of the main settings file that gives levels by hand, one line each:
+//   [niveauTLA]
+//   specialite21=1
+//   praticien12=0
+// specialite<code> speaks for every practitioner of a speciality (the code as table praticien has
+// it), praticien<IdPS> for one practitioner.
+constexpr const char* SectionNiveaux = "niveauTLA";
+
+// The level written under `cle`; nullopt when the line is missing or empty. A value other than 0, 1
+// or 2 is not brought back into range, which could grant functions by a typing mistake: the line is
+// ignored and the event log says so.
+std::optional<int> NiveauParametre(ContexteApplication& ctx, const QString& cle) {
+  const std::optional<QString> valeur =
+      LireTexteSiPresent(ctx.fichierinilocal, SectionNiveaux, cle.toLatin1().constData());
+  if (!valeur) return std::nullopt;
+  const QString texte = valeur->trimmed();
+  if (texte.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const int niveau = texte.toInt(&ok);
+  if (ok && niveau >= 0 && niveau <= 2) return niveau;
+  ctx.bases->journaliser(QStringLiteral("Paramétrage TLA : [") + QString::fromLatin1(SectionNiveaux) +
+                         QStringLiteral("] ") + cle + QStringLiteral("=") + texte +
+                         QStringLiteral(" ignoré, le niveau doit être 0, 1 ou 2"));
+  return std::nullopt;
+}
+
+// The level before the terminal's type limits it, from the most specific source to the least: the
+// practitioner's line, the speciality's line, then the rule. The lines come before toutTLA, so that
+// a practice which opens everything can still hold one speciality or one practitioner back.
+int NiveauPraticien(ContexteApplication& ctx, qint32 idps, const QString& specialite) {
+  const std::optional<int> duPraticien = NiveauParametre(ctx, QStringLiteral("praticien") + QString::number(idps));
+  if (duPraticien) return *duPraticien;
+  // Without a code there is no speciality line to look for.
+  const QString code = specialite.trimmed();
+  if (!code.isEmpty()) {
+    const std::optional<int> deLaSpecialite = NiveauParametre(ctx, QStringLiteral("specialite") + code);
+    if (deLaSpecialite) return *deLaSpecialite;
+  }
+  return NiveauSpecialite(specialite, LireEntier(ctx.fichierinilocal, "general", "toutTLA", 0) != 0);
 }
 
 }  // namespace
@@ -79,13 +122,15 @@
   return g ? ChampTLA(*g, 2) : QString();
 }
 
+// The built-in rule, for a practitioner to whom no line of [niveauTLA] applies: NiveauPraticien
+// looks for those lines first.
 int NiveauSpecialite(const QString& specialite, bool toutTLA) {
   if (toutTLA) return 2;
   static const QStringList aucune{QStringLiteral("06"), QStringLiteral("18"), QStringLiteral("19"), QStringLiteral("36"),
                                   QStringLiteral("37"), QStringLiteral("38"), QStringLiteral("44"), QStringLiteral("45"),
                                   QStringLiteral("74"), QStringLiteral("76"), QStringLiteral("78")};
   // Tested before the category, so these specialities get 0 whatever CategoriePS would return for
-  // them.
+  // them. Only toutTLA or a line of [niveauTLA] gives one of them a level.
   if (aucune.contains(specialite)) return 0;
   if (specialite == QLatin1String("21")) return 2;
   const QString categorie = cards::CategoriePS(specialite);
@@ -96,7 +141,8 @@
 
 int NiveauTerminal(int niveau, int typeFonctionnel) {
   // A type keeps a level whole or drops it to 0: level 2 on type 1 gives 0, not 1. Types not
-  // listed leave the level as it is.
+  // listed leave the level as it is. A level written in [niveauTLA] is limited here like any other;
+  // 1 written for a speciality of level 2 is what gives it functions on type 1.
   switch (typeFonctionnel) {
     case 1: return niveau == 1 ? 1 : 0;
     case 2:
@@ -111,10 +157,9 @@
   if (verifier && TLA_VerifierConfiguration(ctx) == 0) return 0;
   QSqlQuery q = ctx.bases->executer(QStringLiteral("SELECT specialite FROM praticien WHERE IdPS = ?"), {idps});
   if (!q.next()) return 0;
-  const int niveau = NiveauSpecialite(NZTexte(q.value(0)).toString(),
-                                      LireEntier(ctx.fichierinilocal, "general", "toutTLA", 0) != 0);
-  // Level 0 returns here too, so the terminal is not queried for a practitioner who has no
-  // function on it.
+  const int niveau = NiveauPraticien(ctx, idps, NZTexte(q.value(0)).toString());
+  // Level 0, by the rule or by the settings file, returns here too, so the terminal is not queried
+  // for a practitioner who has no function on it.
   if (!identifier || niveau == 0) return niveau;
   int code = 0;
   const std::optional<GroupeSV> g = IdentifierTLA(ctx, code);
